The episode controls test repeats its handling of rendered pictures. The next-video entry test spells out the same scan for the brightest red value twice, sharing one mutable variable, and the rule for writing a picture into the `VEXO_GRAB_DIR` directory exists in two copies, one in the fixture and one in the hover card test. Please state each of these once, so that a later change to the scan or to the file naming cannot reach one copy and miss the other. The checks, their expected values and tolerances, and the names of the written files must stay as they are.

The next-video entry test needs one number from a rendered picture: the highest red channel found in it. It gets that number with a nested loop over every pixel, first for the dimmed icon and then for the icon at full opacity. The two loops differ only in the image they read, `dimmed` or `full`, and in their line breaks. The intent of the test, one strength for the dimmed icon and another for the full one, is buried between loop headers.

The two scans also share a variable. `brightest` is declared for the first scan and has to be set back to 0 before the second. In the present order a forgotten reset would do little harm, because the second check only asks for at least 250 and the first scan ends near 104. If the order were reversed, a stale 255 would break the near-check on the dimmed icon for a reason unrelated to the icon. A function with its own local maximum removes that dependence on order.

The second duplicate is the rule for saving pictures. `grab` reads `VEXO_GRAB_DIR` and, when it is set, saves to the directory, a slash, the name and ".png". The hover card test repeats the lookup and builds the same kind of path by hand, because it renders the card itself and `grab` renders only `screen`. If the variable or the extension ever changes, the card's picture is easy to miss, since the assertions around it do not depend on the file.

I put both pieces into the fixture, next to `grab`. `brightestRed` takes an image and returns the highest red value. `grabPath` takes a name and returns the path, or no value when the variable is unset. Both are static, because neither reads anything from the fixture. The note about when a file is written moves from `grab` to `grabPath`, where that decision is now made.

The obvious alternative is to let `grab` accept any widget and have the hover card test call it. I decide against that because `grab` always renders and only the saving is conditional, whereas the card is rendered only when the variable is set. Sending the card through `grab` would paint it on every ordinary run and then discard the image. Returning the path as an optional keeps the rendering behind the condition and still leaves one definition of the variable name and the file name.

Two inputs show that results do not move. For the dimmed icon, white at 30 % over a red of 40 gives 40 + 215 * 0.3 = 104.5, so the scan finds about 104 or 105. The present loop passes that value to `EXPECT_NEAR` with a tolerance of 4, and `brightestRed` passes the same value to the same check. For the card, with `VEXO_GRAB_DIR` set to `/tmp/grabs`, the present line saves to `/tmp/grabs/play_next_card.png`. `grabPath("play_next_card")` joins the same directory, a slash, the name and ".png" into that same path. With the variable unset, the present code skips the card's rendering, and the empty optional skips it too.

There are a few edges to preserve. An image without pixels gives 0 from the old loop and from `brightestRed`, since both start at 0. A variable that is set but empty is still treated as set, because the test is for a null pointer and not for an empty string. Both pictures of the entry are still taken at the same moments, the dimmed one before the tap without a next video and the full one after the opacity has reached 1.0, so moving the `grab` calls into the assertions does not change what is rendered. The names `dimmed` and `full` serve no other purpose in those lines, and I let them go.

No new test case is needed, because this is test code and the existing assertions already pin the outcome. The dimmed check keeps its expected value and its tolerance of 4, and the full check keeps its lower bound of 250. The comment that explains the 104.5 stays beside its assertion, joined with the sentence about the 30 % strength, so the reader finds the arithmetic and the check together.

@@ -187,13 +187,27 @@
     return raw;
   }
   // Renders the backdrop with the mounted view on top, so mount must have run before. The tests
-  // index the picture with widget coordinates, which holds at a device pixel ratio of 1. The file
-  // is written only when the environment variable names a directory.
+  // index the picture with widget coordinates, which holds at a device pixel ratio of 1.
   QImage grab(const char* name) {
     QImage picture = screen->grab().toImage();
-    if (const char* grabs = std::getenv("VEXO_GRAB_DIR"))
-      picture.save(QString(grabs) + "/" + name + ".png");
+    if (const auto path = grabPath(name)) picture.save(*path);
     return picture;
+  }
+  // Where the picture `name` is written for a look by eye; none, and so no file, unless the
+  // environment variable names a directory.
+  static std::optional<QString> grabPath(const char* name) {
+    const char* grabs = std::getenv("VEXO_GRAB_DIR");
+    if (!grabs) return std::nullopt;
+    return QString(grabs) + "/" + name + ".png";
+  }
+  // The highest red channel in the picture. The backdrop is low in red, so this tells how strongly
+  // white is drawn on top of it.
+  static int brightestRed(const QImage& picture) {
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        brightest = std::max(brightest, qRed(picture.pixel(x, y)));
+    return brightest;
   }
   // Each call builds a separate object with the same fid "f2", so tests can compare by fid but not
   // by pointer. The thumbnail URL is empty unless given.
@@ -426,15 +440,9 @@
 TEST_F(EpisodeControlsTest, TheEntryIsDimmedWithoutANextVideoAndSwitchesOncePerSecond) {
   auto* entry = mount(std::make_unique<vorna::PlayNextIcon>(), {32, 32});
   EXPECT_DOUBLE_EQ(entry->iconOpacity(), 0.3);
-  // Over the video colour the icon's white is at most 30 % strong.
-  const QImage dimmed = grab("play_next_dimmed");
-  int brightest = 0;
-  for (int y = 0; y < dimmed.height(); ++y)
-    for (int x = 0; x < dimmed.width(); ++x)
-      brightest = std::max(brightest, qRed(dimmed.pixel(x, y)));
-  // White at 30 % over red 40 gives 40 + 215 * 0.3 = 104.5, and the tolerance of 4 absorbs
-  // rounding in the blending.
-  EXPECT_NEAR(brightest, 40 + (255 - 40) * 0.3, 4);
+  // Over the video colour the icon's white is at most 30 % strong. White at 30 % over red 40 gives
+  // 40 + 215 * 0.3 = 104.5, and the tolerance of 4 absorbs rounding in the blending.
+  EXPECT_NEAR(brightestRed(grab("play_next_dimmed")), 40 + (255 - 40) * 0.3, 4);
   // Still clickable: a tap without a next video switches nothing.
   click(entry->icon());
   EXPECT_TRUE(flows->switchOrigins().empty());
@@ -449,11 +457,7 @@
       [](vorna::VideoManagerEventObserver& o) { o.onNextPlayVideoChange(next()); });
   settle();
   EXPECT_DOUBLE_EQ(entry->iconOpacity(), 1.0);
-  const QImage full = grab("play_next");
-  brightest = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) brightest = std::max(brightest, qRed(full.pixel(x, y)));
-  EXPECT_GE(brightest, 250);
+  EXPECT_GE(brightestRed(grab("play_next")), 250);
 
   click(entry->icon());
   // The clock stands still between the two taps, so the second falls within the same second and
@@ -490,8 +494,7 @@
   ASSERT_TRUE(
       pumpUntil([&] { return thumbnail->state() != vorna::EpisodeThumbnail::State::loading; }));
   EXPECT_EQ(thumbnail->state(), vorna::EpisodeThumbnail::State::loaded);
-  if (const char* grabs = std::getenv("VEXO_GRAB_DIR"))
-    card->grab().save(QString(grabs) + "/play_next_card.png");
+  if (const auto path = grabPath("play_next_card")) card->grab().save(*path);
   // The label holds the wrapped form of the name, so comparing with the plain file name would not
   // match.
   EXPECT_THAT(shown, testing::Contains(vorna::toWrapLineString("第二集 重逢.mp4")));
